A caller that forms many rows checks the monomial counts once with CheckMonomialCounts and then uses the unchecked fills. The tests leave much of that arrangement unpinned: the check itself, the per-order counts that FillMonomialTerms can return, lower orders being a prefix of higher ones, and the recurrence beyond one tiny example. The column fill test also looks at a single spare element. Please cover these, including that the check stops with the same message as MonomialTerms, so that a regression shows up in the tests rather than in fitted coefficients.

The monomial header describes a two-step arrangement for callers that form many rows. They call CheckMonomialCounts once, and then they fill each row with routines that make no FAC checks. That is only safe if the check accepts and rejects the same orders as MonomialTerms, and if the unchecked fills produce the same list. The comment at the top of the test file mentions the incremental and column-wise fills and the factorial limit, but it says nothing of the one-time check or the per-order counts.

Three weak spots stand out in the present lines. The large-order test calls FillMonomialTerms(x, 6, 8, T) and compares the 3003 terms, but it uses only the overload without counts. The recurrence test compares parent and variable with literal vectors of six entries each. The column test ends by looking at one spare element, A[rows], although its comment says that the rows beyond Nrows are left alone.

The last one is easiest to see with indices. The design has 700 rows and a leading dimension of 703, so A[rows] is element 700, the first spare place of the first column. The same spare row in the second column is element 700 + 703 = 1403. If the fill overwrote that element, the present check would still pass, because it reads element 700 and nothing else. The new loop reads rows 700 to 702 of every column, so element 1403 would fail it. Element 700 is still read when k is 0 and r is rows, so the old check is kept.

The column test is also a good place for the prefix property. I fill a second matrix B with order 3, using the same states and leading dimension. Three variables have C(6,3) = 20 monomials up to order 3, so the first 20 columns of B must equal those of A, padding included. Everything after them must still hold -5.0. This catches a fill that writes too many columns, and also one whose order within a degree depends on the highest order requested.

For the check itself I want two tests. The first calls CheckMonomialCounts for dimensions 1 to 9 and each order nu with nu + D up to FactorialLimit(). It then expects no printed text and a reporter level of 1. The level matters because numerical routines push their names on the reporter, and a check that left one behind would disturb later messages.

The second test covers the rejecting side. For D from 1 to 4 it takes nu = 35 - D, so that nu + D is exactly one above the limit. With D = 3 the order is 32, and both MonomialTerms and CheckMonomialCounts have to stop the run and report N = 35. The test first confirms that the text from MonomialTerms contains that sentence. It then requires the text from CheckMonomialCounts to be identical.

I keep the sum at 35 on purpose. With a much larger order, the first number to exceed the limit would depend on the sequence in which the degree blocks are checked, and the test would then pin that sequence as well. At 35 only one sum can be over the limit, so the expected N is unambiguous. I also set every component of x to 1.0, so that the high powers formed before the stop stay finite.

Comparing two messages in one test needs some care. The fixture's stream would collect both texts, and clearing it between calls would still leave the second call running on a reporter that has already stopped once. I prefer a small helper, StopMessage, that binds a fresh ErrorReporter around the call, expects RunStopped and returns the printed text. Error reporter scopes nest, so the fixture's own binding comes back when the helper returns. Its stream should stay empty, and the test checks that too.

I could write the whole fatal message out as a literal in the new test instead. That would repeat wording that belongs to FAC, while the property I care about here is that the check and the checked routine agree. Looking for the sentence with N = 35 is enough to show that the agreed text is the overflow message and not an empty string.

The counts overload is documented to fill counts(0..nu) with the number of terms up to each order. A small literal example makes that readable. For x = (2, 3) and order 3 the terms are 1, 2, 3, 4, 6, 9, 8, 12, 18, 27, and the counts are 1, 3, 6, 10. The six-variable case with 3003 terms gets the same treatment, with counts running from 1 and 7 up to 1716 and 3003, so the larger list is covered in both overloads.

A randomised test then covers dimensions 1 to 6 and orders 0 to 5. For each order f up to nu, counts[f] must equal TermCount(f, D), and the first counts[f] entries of T must equal what Terms gives for order f alone. I assert the count before slicing the vector, because a wrong count could otherwise take the iterator past the end. One extra slot holding -1 after the counts shows that the routine writes no more than nu + 1 of them.

The recurrence deserves more than a table. The literals for D = 2 and nu = 2 say that x1x2 is term 1 times variable 1, which is a good explanation but a small sample. The new test starts from the constant and multiplies each parent term by its variable, for up to five variables and orders up to six. The result must equal Terms exactly. Exact equality is fair, because the header defines each term as a left-to-right product and the parent as the same tuple without its last index.

Before using a recurrence entry, the test asserts that the parent lies between 0 and k - 1 and that the variable lies between 0 and D - 1. That keeps a broken table from turning into an out-of-range read, and it states the ordering that makes a single forward pass possible. Order 0 is included as well: the list is then only the constant, the loop does not run, and only the sizes and the single 1.0 are compared.

Nothing outside the tests has to change, since every routine I call is already declared in the two headers and the standard headers in use should be enough. The expectations follow from the header's description of order, counts and rounding, so they should hold for the program as it stands. The comment at the top of the file needs to mention the new subjects, because it serves as the summary of what the file exercises.

@@ -1,9 +1,10 @@
 /*
  * Exercises the monomial routines: term counts, the order in which monomials are listed, the
  * index-tuple cursor, and the harmonic driving terms. It also checks the incremental and
- * column-wise fills against from-scratch products, plus the factorial limit and its fatal
- * messages. Each fixture binds an ErrorReporter writing to a string stream, so fatal messages can
- * be compared exactly.
+ * column-wise fills against from-scratch products, the running counts and the recurrence that
+ * describe the list, and the single check made before many unchecked fills, plus the factorial
+ * limit and its fatal messages. Each fixture binds an ErrorReporter writing to a string stream, so
+ * fatal messages can be compared exactly.
  */
 #include "model/monomials.h"
 
@@ -36,6 +37,17 @@
   std::vector<double> T(static_cast<std::size_t>(TermCount(nu, D)));
   MonomialTerms(x, D, nu, T);
   return T;
+}
+
+// Makes a call that must stop the run and returns the text it printed. The call gets a reporter of
+// its own, so one test can compare the messages of several calls.
+template <typename Call>
+std::string StopMessage(Call call) {
+  std::ostringstream printed;
+  ErrorReporter reporter(&printed);
+  ErrorReporterScope bind(reporter);
+  EXPECT_THROW(call(), RunStopped);
+  return printed.str();
 }
 
 TEST_F(MonomialsTest, TermCountGivesTheBinomialCountsOfTheExamples) {
@@ -175,6 +187,27 @@
   EXPECT_NE(errors_.str().find("overflow. N = 35. It must be less than 34."), std::string::npos);
 }
 
+TEST_F(MonomialsTest, CheckMonomialCountsAcceptsOrdersUpToTheFactorialLimit) {
+  for (int D = 1; D <= 9; ++D) {
+    for (int nu = 0; nu + D <= FactorialLimit(); ++nu) CheckMonomialCounts(D, nu);
+  }
+  EXPECT_EQ(errors_.str(), "");
+  EXPECT_EQ(reporter_.Level(), 1);
+}
+
+TEST_F(MonomialsTest, CheckMonomialCountsStopsWithTheMessageOfMonomialTerms) {
+  for (int D = 1; D <= 4; ++D) {
+    // nu + D is 35, so only the count of the last degree block is over the limit.
+    const int nu = 35 - D;
+    const std::vector<double> x(D, 1.0);
+    std::vector<double> T(static_cast<std::size_t>(MonomialCount(nu, D)));
+    const std::string expected = StopMessage([&] { MonomialTerms(x, D, nu, T); });
+    EXPECT_NE(expected.find("overflow. N = 35. It must be less than 34."), std::string::npos);
+    EXPECT_EQ(StopMessage([&] { CheckMonomialCounts(D, nu); }), expected) << "D = " << D;
+  }
+  EXPECT_EQ(errors_.str(), "");
+}
+
 // --- Terms formed from their parents -------------------------------------------------------------
 
 TEST_F(MonomialsTest, IncrementalTermsAreTheFromScratchProductsBitForBit) {
@@ -203,6 +236,43 @@
   std::vector<double> T(expected.size());
   FillMonomialTerms(x, 6, 8, T);
   EXPECT_EQ(T, expected);
+  // The overload with counts lists the same terms.
+  std::vector<double> counted(expected.size());
+  std::vector<int> counts(9);
+  EXPECT_EQ(FillMonomialTerms(x, 6, 8, counted, counts), 3003);
+  EXPECT_EQ(counted, expected);
+  EXPECT_EQ(counts, (std::vector<int>{1, 7, 28, 84, 210, 462, 924, 1716, 3003}));
+}
+
+TEST_F(MonomialsTest, RunningCountsOfTheExampleAreThoseOfItsDegreeBlocks) {
+  const std::vector<double> x = {2, 3};
+  std::vector<double> T(10);
+  std::vector<int> counts(4);
+  EXPECT_EQ(FillMonomialTerms(x, 2, 3, T, counts), 10);
+  EXPECT_EQ(T, (std::vector<double>{1, 2, 3, 4, 6, 9, 8, 12, 18, 27}));
+  EXPECT_EQ(counts, (std::vector<int>{1, 3, 6, 10}));
+}
+
+TEST_F(MonomialsTest, RunningCountsMarkWhereEachLowerOrderEnds) {
+  std::mt19937 gen(17);
+  std::uniform_real_distribution<double> dist(-2.0, 2.0);
+  for (int D = 1; D <= 6; ++D) {
+    std::vector<double> x(D);
+    for (double& v : x) v = dist(gen);
+    for (int nu = 0; nu <= 5; ++nu) {
+      std::vector<double> T(static_cast<std::size_t>(TermCount(nu, D)));
+      // One slot more than the nu + 1 counts; it must keep its -1.
+      std::vector<int> counts(nu + 2, -1);
+      EXPECT_EQ(FillMonomialTerms(x, D, nu, T, counts), static_cast<int>(T.size()));
+      EXPECT_EQ(counts[nu + 1], -1);
+      for (int f = 0; f <= nu; ++f) {
+        ASSERT_EQ(counts[f], TermCount(f, D)) << "D = " << D << ", nu = " << nu << ", f = " << f;
+        // The list of order f is a prefix of the list of order nu.
+        EXPECT_EQ(std::vector<double>(T.begin(), T.begin() + counts[f]), Terms(x, f))
+            << "D = " << D << ", nu = " << nu << ", f = " << f;
+      }
+    }
+  }
 }
 
 TEST_F(MonomialsTest, RecurrenceNamesEachTermsParentAndVariable) {
@@ -214,6 +284,27 @@
   EXPECT_EQ(r.variable, (std::vector<int>{0, 0, 1, 0, 1, 1}));
   EXPECT_EQ(MonomialCount(11, 3), 364);
   EXPECT_EQ(MonomialCount(-1, 3), 0);
+}
+
+TEST_F(MonomialsTest, RecurrenceRebuildsTheWholeListBitForBit) {
+  const std::vector<double> values = {0.3, -1.1, 0.7, 1.3, -0.9};
+  for (int D = 1; D <= 5; ++D) {
+    const std::vector<double> x(values.begin(), values.begin() + D);
+    for (int nu = 0; nu <= 6; ++nu) {
+      const std::vector<double> expected = Terms(x, nu);
+      const MonomialRecurrence r = MonomialProducts(D, nu);
+      ASSERT_EQ(r.parent.size(), expected.size());
+      ASSERT_EQ(r.variable.size(), expected.size());
+      std::vector<double> T(expected.size(), 1.0);
+      for (int k = 1; k < static_cast<int>(T.size()); ++k) {
+        // A parent comes before its term, so one forward pass forms the list.
+        ASSERT_TRUE(r.parent[k] >= 0 && r.parent[k] < k) << "k = " << k;
+        ASSERT_TRUE(r.variable[k] >= 0 && r.variable[k] < D) << "k = " << k;
+        T[k] = T[r.parent[k]] * x[r.variable[k]];
+      }
+      EXPECT_EQ(T, expected) << "D = " << D << ", nu = " << nu;
+    }
+  }
 }
 
 TEST_F(MonomialsTest, ColumnsHoldEveryRowsTermsBitForBit) {
@@ -230,7 +321,15 @@
     // Element (r, k) of the column-major design lives at r + k*ld.
     for (int k = 0; k < K; ++k) ASSERT_EQ(A[r + static_cast<std::size_t>(k) * ld], expected[k]) << r << " " << k;
   }
-  EXPECT_EQ(A[rows], -5.0);  // rows beyond Nrows are left alone
+  // Rows beyond Nrows, here 700 to 702 of the leading dimension 703, are left alone in every column.
+  for (int k = 0; k < K; ++k)
+    for (int r = rows; r < ld; ++r) ASSERT_EQ(A[r + static_cast<std::size_t>(k) * ld], -5.0) << r << " " << k;
+  // Order 3 fills the first C(6,3) = 20 columns with the same values and leaves the others alone.
+  std::vector<double> B(A.size(), -5.0);
+  FillMonomialColumns(X, D, rows, 3, B, ld);
+  const int low = 20 * ld;
+  EXPECT_EQ(std::vector<double>(B.begin(), B.begin() + low), std::vector<double>(A.begin(), A.begin() + low));
+  EXPECT_EQ(std::vector<double>(B.begin() + low, B.end()), std::vector<double>(A.size() - low, -5.0));
 }
 
 }  // namespace
